A char parameter can only be given as a number today, so calling a method with the letter A means looking up 65. Let a quoted single character stand for itself, and refuse quoted text of any other length with a message saying so.

IntegralJson accepts a word only when its kind is kBare and ParseNumber can read it. That rule suits an int, but it also governs char, where the natural thing to type is often the character. With type.kind 'C', the quoted word "A" fails the kBare test and is refused, although its meaning is plain. The user has to type 65 or 0x41 instead.

The quoted form is the right one to open up. A bare 5 for a char already means the number 5, so reading bare words as characters would make digits ambiguous or change what they give today. Quoted words for a char are refused at present, so giving them a meaning takes nothing away from calls that work. I put the check at the top of IntegralJson, before the numeric parsing, and limit it to 'C'. The other integral types must go on refusing quoted words, and method_table_test.cpp already expects a quoted 5 for an int to fail.

A Java char is one UTF-16 code unit, and word.text is a std::u16string, so the test is simply that its size is 1. An empty quoted word has size 0 and is refused. A character outside the basic plane has size 2, because it is a surrogate pair, and is refused as well. Both get a message about a single character, since a complaint about numbers would mislead someone who typed quotes. The value goes out through Json::Integer, and JavaValueFromJson probably treats it exactly like a typed number, but a test should confirm that.

For a char, the quoted "A" is refused now and will give 65. The quoted "5" is also refused now and will give 53, while the bare 5 still gives 5. A test should pin down those three, together with the refusal of "", "AB" and a surrogate pair. The comment at the top of the file also needs a sentence on the quoted form, because it describes how each sort of word is read.

@@ -2,7 +2,8 @@
  * Turns one typed word into a jvalue in two stages. JsonOfWord reads the word according to the
  * parameter's type kind and yields a Json value. fwtest::JavaValueFromJson then builds the Java
  * value in the test VM. Booleans and integers are parsed here, and integers written in hex are
- * given the bits of their type. String text and byte[] hex text pass through as JSON strings.
+ * given the bits of their type. A quoted word for a char is the character itself, passed on as its
+ * UTF-16 code unit. String text and byte[] hex text pass through as JSON strings.
  * Every other reference type needs a bracketed JSON word or the bare word null.
  */
 #include "fwcall/argument_text.h"
@@ -61,6 +62,18 @@
 }
 
 bool IntegralJson(const Word& word, const TypeDesc& type, Json* out, std::string* error) {
+  // A quoted word for a char is the character itself: "5" is U+0035 (53), while the bare word 5
+  // stays the number 5. A Java char is one UTF-16 code unit, so a character that needs a surrogate
+  // pair is refused like any longer text. The other integral types take no quoted word.
+  if (type.kind == 'C' && word.kind == Word::Kind::kQuoted) {
+    if (word.text.size() != 1) {
+      *error = Shown(word) + " is not a single character (one UTF-16 code unit)";
+      return false;
+    }
+    *out = Json::Integer(word.text[0]);
+    return true;
+  }
+
   const std::string text = fwtest::Utf16ToUtf8(word.text);
   long long value = 0;
   if (word.kind != Word::Kind::kBare || !ParseNumber(text, &value)) {
